When a run makes the drawing, its picture and its machine program, `produce` chooses between two separate routes, depending on whether a program is wanted. Each route has its own way of passing the frame and the glyphs on to several writers, and its own rule for which contours are joined. Anyone changing how a writer is fed has to get it right in both.

Please bring this down to one route, where what each writer takes is decided once. Files, stop messages, faults, progress reports and the program's summary must stay exactly as they are, including for a call that passes no output.

`produce` opens up to three writers, `dxf`, `svg` and `program`, and then has to feed them from one walk over the text. Today it does this in two unrelated ways. Without a program it picks one of three calls to `draw_into`, for the drawing and the picture together, the drawing alone or the picture alone. With a program it builds three `FanOut` objects by hand and calls `contours_run` itself. The question both branches answer is the same: who gets the frame, who gets loose entities and who gets joined contours.

The duplication shows in the helper classes too. `TeeSink` passes entities, contours and the frame on to exactly two writers, and `FanOut` passes entities and contours on to any number. `TeeSink` is simply the two-writer case of `FanOut`, with an `add_frame` added so that `AsFrame` can wrap the pair. The `polylines` option is likewise read in `draw_into` for one branch and in `produce` for the other. Nothing is wrong with the output today, but a change to how the picture takes its glyphs has to be made twice, and missing one place would only show in runs with, or without, a program.

The general mechanism already exists, so I keep `FanOut` and drop `TeeSink`. Extending `TeeSink` to three writers would multiply the combinations instead of removing them. `FanOut` already holds two lists, `entities` and `contours`, so one object can describe everything the glyphs go to: loose entities to the first list, joined contours to the second. A second object describes the frame. That brings the three objects of the program branch down to two, `frame` and `glyphs`.

Each writer is then registered where it is opened. The drawing and the picture both put an `AsFrame` wrapper into the frame list and call a small `take` on `glyphs`, which puts the writer into `contours` when `options.polylines` is set and into `entities` otherwise. The program goes into the frame list directly, because the present code already gives it the frame through its ordinary `add`, and it always goes into `contours`. Reading one writer's block then tells the whole story of what that writer receives.

`draw_into` becomes an ordinary function over these two lists. If any writer takes contours, it calls `contours_run` and passes the loose sink along only when some writer wants loose entities. If none does, it walks the text with a `GlyphOutput` on the loose sink, as it does now. Whether glyphs are joined therefore follows from what the writers registered for, not from a second look at the options.

Which contours are joined needs the same care, because it decides which glyph can raise a fault. Without a program the value is `drawn_parts(options.style)`. With a program it is what the program cuts, unless polylines are on and the drawing's parts differ from that, in which case it is `ContourParts::Both`. I start `parts` at the drawing's value and let the program's block adjust it with the same condition. Simply joining both every time would be shorter, but it could report an unclosed outline in a run that only cuts the skeleton, and such a run succeeds today.

The adjustment has to depend on the program writer actually being open, not on `options.gcode` being set. `write_drawing` takes its sinks as separate pointers, so a caller can hold options with a machine program and still pass no program sink. Because the adjustment sits inside the `program_file != nullptr` block, such a call keeps the drawing's own parts, as it does now.

Take a run with a drawing and a program, no picture, `polylines` false and `gcode->cut` equal to `GcodeCut::Skeleton`. Today the `else` branch computes `parts` as `ContourParts::Skeleton`, puts the DXF writer into `loose` and the program into `contours`, and calls `contours_run` with `&loose`. Under the new code `glyphs.entities` holds the DXF writer, `glyphs.contours` holds the program, and `parts` is again `ContourParts::Skeleton`. `draw_into` finds a contour taker and makes the same `contours_run` call, so each writer sees the same sequence.

Now take a drawing and a picture with `polylines` true and no program. Today both writers go into a `TeeSink`, and `draw_into` calls `contours_run` with a null loose sink and `drawn_parts(options.style)`. With the new lists `glyphs.entities` is empty and `glyphs.contours` holds both writers, so the loose argument is again `nullptr` and `parts` is the same value. With `polylines` false the two writers move to `entities`, `contours` is empty, and the plain walk runs as before.

One corner would be easy to lose. If no sink at all is passed, the present code makes no call in the `!program` branch, and `run` stays empty, with no stop message even for a text that holds an unsupported byte. A walk into empty lists would find that stop and return it. So `draw_into` returns an empty `ContourRun` when nobody takes the frame, which happens exactly when no writer was opened.

The program on its own keeps its special route. When there is neither drawing nor picture and no progress hook, `draw_program_contours` is used, because it can share a long text between two threads. That condition now also has to ask for `program`, since it no longer sits inside a branch that guarantees one. Everything else goes through `draw_into`. After either call the summary is taken from `program->end()` under the same test as today, only when a program exists and `run.fault` is empty.

Speed deserves a thought, because loose entities arrive one at a time and there can be very many. Today a drawing without a picture or program hands `GlyphOutput` the DXF writer itself. Sending that through `FanOut` would add a virtual call and a loop for every entity, so `draw_into` uses the single registered sink directly when `entities` holds exactly one. With two loose takers the cost is a virtual call to each instead of the direct calls `TeeSink` can make, which I expect to be small next to formatting the numbers. Contours arrive once per glyph, so they need no such shortcut.

Lifetimes are simple. `FanOut` only stores pointers, and the writers, the two `AsFrame` optionals and the lists are all locals of `produce`, so they outlive the drawing call. The `AsFrame` wrappers are constructed after their writers, inside the same blocks, so no wrapper refers to a writer that was not opened.

A test should pin down that the route does not matter to the bytes. For a text of several glyphs I would write the drawing alone, the picture alone, both together, and both with a program through `write_drawing`, and compare each output across the combinations, with `polylines` off and on. A second case should pass three null sinks with a text that holds an unsupported byte and expect an empty `stop` and no `stopped_at`. A third should use a table whose glyph has an open outline, and check that a skeleton program next to a drawing of loose entities still succeeds without a fault.

@@ -365,29 +365,6 @@
 
 namespace {
 
-// Passes every entity, and every glyph's contours, on to two writers.
-template <class A, class B>
-class TeeSink final : public EntitySink, public ContourSink {
-public:
-    TeeSink(A& a, B& b) : a_(a), b_(b) {}
-    void add(const Entity& e) override {
-        a_.add(e);
-        b_.add(e);
-    }
-    void add(const GlyphContours& g) override {
-        a_.add(g);
-        b_.add(g);
-    }
-    void add_frame(const Entity& e) {
-        a_.add_frame(e);
-        b_.add_frame(e);
-    }
-
-private:
-    A& a_;
-    B& b_;
-};
-
 // The frame's lines, passed on to a writer as the frame.
 template <class W>
 class AsFrame final : public EntitySink {
@@ -417,20 +394,32 @@
     void add(const GlyphContours& g) override {
         for (ContourSink* s : contours) s->add(g);
     }
+    // Adds a writer that takes the glyphs one way: joined, or as loose entities.
+    template <class W>
+    void take(W& w, bool joined) {
+        if (joined) {
+            contours.push_back(&w);
+        } else {
+            entities.push_back(&w);
+        }
+    }
     std::vector<EntitySink*> entities;
     std::vector<ContourSink*> contours;
 };
 
-// Draws into a writer (or a pair of them) in the way the options ask.
-template <class Sink>
-ContourRun draw_into(Sink& sink, const TextParameters& p, std::string_view text,
-                     const TextLayout& layout, const OutputOptions& options,
-                     const GlyphTable& table, Language lang, const ProgressHook& progress) {
-    AsFrame<Sink> frame(sink);
-    if (options.polylines)
-        return contours_run(p, text, layout, frame, sink, table, lang, progress, nullptr,
-                            drawn_parts(options.style));
-    GlyphOutput out(sink);
+// Draws the frame into every writer of `frame`, and the glyphs into those of
+// `glyphs` as each takes them: loose entities as they are drawn, or contours,
+// of which only `parts` are joined, and only when a writer takes them.
+ContourRun draw_into(FanOut& frame, FanOut& glyphs, const TextParameters& p, std::string_view text,
+                     const TextLayout& layout, ContourParts parts, const GlyphTable& table,
+                     Language lang, const ProgressHook& progress) {
+    if (frame.entities.empty()) return {};  // no writer, no run
+    // A single writer takes the loose entities without a step between.
+    EntitySink& loose = glyphs.entities.size() == 1 ? *glyphs.entities.front() : glyphs;
+    if (!glyphs.contours.empty())
+        return contours_run(p, text, layout, frame, glyphs, table, lang, progress,
+                            glyphs.entities.empty() ? nullptr : &loose, parts);
+    GlyphOutput out(loose);
     ContourRun run;
     run.stopped_at = walk(p, text, layout, frame, out, table,
                           [](unsigned char, std::int64_t, std::int64_t, const GlyphCell&) { return true; },
@@ -470,7 +459,11 @@
     std::optional<WriterThread> drawing;
 #endif
     std::optional<CountingSink> counted;
+    // What every writer takes is settled where it is opened.
+    FanOut frame, glyphs;
+    ContourParts parts = drawn_parts(options.style);
     std::optional<DxfWriter> dxf;
+    std::optional<AsFrame<DxfWriter>> dxf_frame;
     if (drawing_out != nullptr) {
 #ifndef __EMSCRIPTEN__
         drawing.emplace(*drawing_out);
@@ -480,6 +473,8 @@
 #endif
         dxf.emplace(*counted, options.units, options.style);
         dxf->begin();
+        frame.entities.push_back(&dxf_frame.emplace(*dxf));
+        glyphs.take(*dxf, options.polylines);
     }
     // Characters as typed: a line break is one, not the document's CR LF.
     const auto total = text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
@@ -489,9 +484,12 @@
         progress = [&](std::size_t done) { how.progress({done, total, bytes()}); };
     }
     std::optional<SvgWriter> svg;
+    std::optional<AsFrame<SvgWriter>> svg_frame;
     if (picture != nullptr) {
         svg.emplace(*picture, layout, options.style, options.units);
         svg->begin();
+        frame.entities.push_back(&svg_frame.emplace(*svg));
+        glyphs.take(*svg, options.polylines);
     }
     std::optional<GcodeOptions> gcode;
     std::optional<GcodeWriter> program;
@@ -501,47 +499,20 @@
         program.emplace(*program_file, *gcode,
                         GcodeSource{text, p.char_width, p.char_height, p.line_width, p.char_spacing,
                                     p.line_spacing});
-    }
-    if (!program) {
-        if (dxf && svg) {
-            TeeSink both(*dxf, *svg);
-            run = draw_into(both, p, text, layout, options, table, how.language, progress);
-        } else if (dxf) {
-            run = draw_into(*dxf, p, text, layout, options, table, how.language, progress);
-        } else if (svg) {
-            run = draw_into(*svg, p, text, layout, options, table, how.language, progress);
-        }
+        frame.entities.push_back(&*program);
+        glyphs.contours.push_back(&*program);
+        // Only the contours the program cuts are joined, unless the drawing
+        // wants others as polylines.
+        const ContourParts cut = gcode->cut == GcodeCut::Outline ? ContourParts::Outline : ContourParts::Skeleton;
+        parts = !options.polylines || parts == cut ? cut : ContourParts::Both;
+    }
+    // A program alone, with no progress to report, may use a second thread.
+    if (program && !dxf && !svg && !how.progress) {
+        run = draw_program_contours(p, text, layout, *program, table, parts, how.language);
     } else {
-        // The program needs every glyph's joined contours (only those it
-        // cuts, unless the drawing wants closed polylines); the drawing and
-        // the picture take them too, or the loose entities.
-        const ContourParts cut = gcode->cut == GcodeCut::Outline ? ContourParts::Outline : ContourParts::Skeleton;
-        const ContourParts parts = !options.polylines || drawn_parts(options.style) == cut ? cut : ContourParts::Both;
-        if (!dxf && !svg && !how.progress) {
-            run = draw_program_contours(p, text, layout, *program, table, parts, how.language);
-        } else {
-            FanOut frame, loose, contours;
-            std::optional<AsFrame<DxfWriter>> dxf_frame;
-            std::optional<AsFrame<SvgWriter>> svg_frame;
-            if (dxf) {
-                frame.entities.push_back(&dxf_frame.emplace(*dxf));
-                loose.entities.push_back(&*dxf);
-            }
-            if (svg) {
-                frame.entities.push_back(&svg_frame.emplace(*svg));
-                loose.entities.push_back(&*svg);
-            }
-            if (options.polylines) {
-                if (dxf) contours.contours.push_back(&*dxf);
-                if (svg) contours.contours.push_back(&*svg);
-            }
-            frame.entities.push_back(&*program);
-            contours.contours.push_back(&*program);
-            run = contours_run(p, text, layout, frame, contours, table, how.language, progress,
-                               options.polylines || loose.entities.empty() ? nullptr : &loose, parts);
-        }
-        if (run.fault.empty()) summary = program->end();
-    }
+        run = draw_into(frame, glyphs, p, text, layout, parts, table, how.language, progress);
+    }
+    if (program && run.fault.empty()) summary = program->end();
     if (svg) svg->end();
     if (dxf) {
         dxf->end();
